RunProcess can hang even though the caller set a time limit. It can block while feeding a large stdin_data. Once both outputs have ended it waits for the program without looking at timeout_ms or end_when_exists, and a program that ended before terminal_line was typed leaves its process group unkilled. The guards should hold in these cases too. After a kill, an output still held open by a process outside the group should delay the result by about two seconds at most. seconds_after_end should include the program's own end. Otherwise one hanging program stalls the whole test run.

RunProcess promises a guard: after timeout_ms, or when kill_when holds, the program's process group is killed. That guard is checked inside one poll loop, as is the watch for end_when_exists. It therefore works only while the loop goes round. I find two places where RunProcess waits outside poll, and two more where the loop runs but the kill does not bring it to an end.

The first is the write to standard input. The pipe is created blocking, and poll reports it writable as soon as some of the data fits. The present call then passes everything that is left of stdin_data to write, and a blocking write does not return until the last byte is in the pipe. Meanwhile nobody reads the program's output or compares the clock with the deadline.

Take a program that copies its input to its output, with 200000 bytes of stdin_data and the usual Linux pipe capacity of 65536 bytes. Today the first write fills the input pipe and waits. The program copies until its output pipe is full, and then it waits as well. Each side now waits for the other, and timeout_ms cannot help. With a non-blocking write end, the first write returns 65536, fed becomes 65536, and the loop goes back to poll, where it can read output and feed more in turn.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] leaves the program's own standard input blocking, which matters because the program under test must see an ordinary pipe. The alternative is to keep the blocking pipe and write at most PIPE_BUF bytes at a time. That would probably work too, but it rests on a finer reading of what POLLOUT guarantees, so I prefer the flag.

A non-blocking write can fail with EAGAIN, and the present code treats any negative result as a sign that nobody reads any more and closes the pipe. That would cut the input short. EAGAIN and EINTR must therefore lead back to poll with the pipe open, and only other failures may close it. The comment there has to say so.

The second wait is the waitpid after the loop. The loop ends when both outputs have ended, which is not the same as the program having ended. Consider a program started with stdout_file and close_stderr that then sleeps for a minute, with timeout_ms at 500. Both pipes reach their end about when the program starts, the loop stops, and waitpid blocks for the whole minute. The result says timed_out false and gives the program's ordinary exit code. With the loop kept alive, the deadline is noticed at about 500 ms, the group is killed, timed_out is true and exit_code is 137.

So the loop has to go on while the program runs and something is left to do for it: data to feed, a line to type, a terminal to drain, a file to watch for, or a deadline to keep. Feeding belongs on this list because of the first change. Today a single blocking write delivers everything, whereas now the rest of the data may still be waiting when the outputs end.

I could instead loop until the program has ended in every case. But a program's pipes close slightly before it can be waited for, so an ordinary run would often sleep through one 10 ms interval for nothing. When none of those tasks remains, the blocking waitpid is right and returns at once when the program ends. The same holds after SIGKILL has been sent, because then the program's end is certain.

While the loop waits for a program that has let go of its outputs, poll may have no descriptor that signals the program's end. It could even be called with no descriptors and no timeout. The watching condition must therefore include this state, so that poll wakes every 10 ms and the loop condition asks again whether the program is running.

The third problem is in the typing branch. It calls waitpid with WNOHANG, which reaps the program if it has ended, and from then on kill_all sends nothing because reaped is set. If a process the program started still holds the output, the deadline passes, killed and timed_out become true, and yet no signal goes out. The loop then lasts as long as that process does.

The reason for that caution is sound: a reaped number may be reused. The better answer is not to reap early. waitid with WNOWAIT reports whether the program has ended and leaves it waitable, so pid stays reserved until the final waitpid. The reaped flag then has no purpose, and kill_all can always signal the group. If waitid fails, I treat the program as not running, which matches the present waited_for_line, false unless waitpid returned 0.

The fourth problem is a process that has left the group, for instance by calling setsid, and still holds an output pipe. SIGKILL to the group does not reach it, so the loop keeps polling after the kill. Processes in the group die promptly and release their descriptors, so two seconds are generous for them. After that the loop stops and closes what is still open. The moment is fixed by the first kill, so a later timeout does not extend it. Without a kill, a process that inherited the pipes keeps the loop going as it does now, because callers use that to see whether anything was left behind.

One result needs correcting along the way. seconds_after_end is documented as lasting until the program and every process that held its outputs have ended, yet it is computed before waitpid. A program that closes its outputs on SIGTERM and then cleans up for three seconds yields nearly 0 today. Computed after the wait, it yields about 3. For a program that closes its outputs by exiting, the difference is negligible.

Tests should pin each case with a timeout well below the test's own limit. One feeds a few hundred kilobytes through a copying program and compares the output in full. Another gives a sleeping program no output pipes and expects timed_out and 137, and a variant ends it through end_when_exists. A third lets the program exit before the line is typed while a background child holds the output. The last starts a child in a session of its own and checks that the call returns about two seconds after the kill.

@@ -1,10 +1,11 @@
 /*
  * Forks and executes a program, then serves its streams from one poll loop until both output pipes
- * reach their end; only then is the program reaped, if it was not already, and its wait status
- * made into an exit code. The same loop feeds standard input, types on the pseudo-terminal,
- * watches for the file that calls for the end and kills the process group. As the pipes end the
- * loop and not the program, a process that inherited them keeps it going. A descriptor of -1 is
- * closed or not in use.
+ * have reached their end and nothing else is left to do for the program; only then is it reaped
+ * and its wait status made into an exit code. The same loop feeds standard input, types on the
+ * pseudo-terminal, watches for the file that calls for the end and kills the process group.
+ * A process that inherited the output pipes keeps the loop going after the program has ended,
+ * though after a kill only for a short while. A program that has closed them itself is still fed,
+ * watched and held to its time limit. A descriptor of -1 is closed or not in use.
  */
 #include "tests/e2e/ProcessRunner.h"
 
@@ -47,6 +48,22 @@
   return fd;
 }
 
+// How long the outputs may stay open after the process group was killed. The killed processes let
+// go of them at once; only one that had left the group, and so escaped the signal, holds them for
+// longer.
+constexpr std::chrono::seconds kOutputsAfterKill{2};
+
+// Whether the child |pid| has not ended yet. WNOWAIT leaves an ended child to be reaped later, so
+// that its number, which is also that of its group, is not given to another process meanwhile.
+bool IsRunning(pid_t pid) {
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;  // no such child any more
+  }
+  // With WNOHANG, success and no process number mean that the child has not ended.
+  return info.si_pid == 0;
+}
+
 // Milliseconds from now until |at|, at least 0; -1 for no time at all.
 int MillisecondsUntil(const Clock::time_point* at) {
   if (at == nullptr) return -1;
@@ -63,6 +80,11 @@
   Pipe(in);
   Pipe(out);
   Pipe(err);
+  // poll calls a pipe writable when only a part of the data fits. A blocking write would then wait
+  // until the program has read enough for the rest, and meanwhile nobody would read its output or
+  // look at the clock. The flag is set on this end alone: the program's standard input blocks as
+  // any other.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Opened before the child changes folder, so a relative name counts from the test's own folder,
   // not from |cwd|.
   const int out_file = options.stdout_file.empty() ? -1 : OpenFile(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
@@ -121,19 +143,31 @@
   }
   Clock::time_point ended_at;
   bool ended = false;
-  bool reaped = false;
-  int status = 0;
-  // Once the program is reaped its number may be given to another process, so nothing is sent
-  // after that.
+  Clock::time_point give_up_at;  // set by the first kill
+  // The program is reaped only after the loop. Until then |pid| belongs to it and its group, even
+  // if it has ended and only processes that it started are left.
   auto kill_all = [&] {
+    if (!result.killed) give_up_at = Clock::now() + kOutputsAfterKill;
     result.killed = true;
-    if (!reaped) ::kill(-pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
   };
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
   Clock::time_point type_at;
   bool typing_due = false, typed = false;
   int out_fd = out[0], err_fd = err[0];
-  while (out_fd >= 0 || err_fd >= 0) {
+  auto outputs_open = [&] { return out_fd >= 0 || err_fd >= 0; };
+  // Whether a program that has let go of both outputs, but may still run, has need of the loop.
+  // If not, the wait after the loop may block until the program ends.
+  auto still_needed = [&] {
+    // The program may be waiting for the rest of its input, or for the end of it.
+    if (in_fd >= 0 && fed < options.stdin_data.size()) return true;
+    // A line to type, or a terminal that would fill if nobody read it.
+    if (typing_due || terminal >= 0) return true;
+    if (!ended && !options.end_when_exists.empty()) return true;
+    // Once SIGKILL is sent the end is certain, and no deadline is needed for it.
+    return options.timeout_ms > 0 && !result.killed;
+  };
+  while (outputs_open() || (still_needed() && IsRunning(pid))) {
     // Only the program gets this signal, and once; its group does not.
     if (!ended && !options.end_when_exists.empty() && ::access(options.end_when_exists.c_str(), F_OK) == 0) {
       ::kill(pid, options.end_signal);
@@ -144,7 +178,9 @@
       result.timed_out = true;
       kill_all();
     }
-    if (result.killed && !reaped) ::kill(-pid, SIGKILL);  // again, for any started meanwhile
+    if (result.killed) ::kill(-pid, SIGKILL);  // again, for any started meanwhile
+    // Whoever still holds the outputs is out of reach and may never let go of them.
+    if (result.killed && Clock::now() >= give_up_at) break;
     pollfd fds[4];
     nfds_t n = 0;
     auto add = [&](int fd, short events) {
@@ -157,8 +193,9 @@
     // return at once.
     const bool feeding = in_fd >= 0 && fed < options.stdin_data.size();
     if (feeding) add(in_fd, POLLOUT);
-    // Files to watch for and processes to kill are looked at often.
-    const bool watching = (!ended && !options.end_when_exists.empty()) || result.killed;
+    // Files to watch for and processes to kill are looked at often. So is a program that has let
+    // go of both outputs, as its end need not wake poll any more.
+    const bool watching = (!ended && !options.end_when_exists.empty()) || result.killed || !outputs_open();
     Clock::time_point soon = Clock::now() + std::chrono::milliseconds(10);
     const Clock::time_point* next = watching ? &soon : nullptr;
     // The nearest time wins: with the next look 10 ms away, the deadline 6 and the typing 2, poll
@@ -172,11 +209,9 @@
     if (typing_due && Clock::now() >= type_at) {
       typing_due = false;
       typed = true;
-      // 0 means still running. If this call reaps the program, |status| is final and the wait
-      // after the loop is skipped.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      reaped = done == pid;
-      result.waited_for_line = done == 0;
+      // Only asked, not reaped: processes that the program left behind may yet have to be killed
+      // by its group's number.
+      result.waited_for_line = IsRunning(pid);
       if (::write(terminal, options.terminal_line.data(), options.terminal_line.size()) < 0) {
         // The child has gone, and the terminal with it.
       }
@@ -185,9 +220,11 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
         ssize_t put = ::write(in_fd, options.stdin_data.data() + fed, options.stdin_data.size() - fed);
+        // No room after all, or interrupted: the next poll tells when to try again.
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (put > 0) fed += static_cast<std::size_t>(put);
-        // A failed write means that nobody reads any more, so the pipe is closed even with
-        // |keep_stdin_open|.
+        // Any other failed write means that nobody reads any more, so the pipe is closed even
+        // with |keep_stdin_open|.
         if (put < 0 || fed == options.stdin_data.size()) {
           if (put < 0 || !options.keep_stdin_open) {
             ::close(in_fd);
@@ -223,9 +260,14 @@
       type_at = Clock::now() + std::chrono::milliseconds(options.pause_ms);
     }
   }
+  // Still open only if the loop gave up on them after a kill.
+  if (out_fd >= 0) ::close(out_fd);
+  if (err_fd >= 0) ::close(err_fd);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Taken after the wait, as the program may run on for long after its outputs have ended.
   if (ended) result.seconds_after_end = std::chrono::duration<double>(Clock::now() - ended_at).count();
-  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (in_fd >= 0) ::close(in_fd);
   if (terminal >= 0) ::close(terminal);
   if (in_file >= 0) {
